Two tests check that a device which stops answering holds up only its own commands, one for the drive and one for the controller. Both spell out the same sequence by hand: silence the simulator, dispatch the asker's command on a thread, wait until the request has arrived, run the checks, join. The order of these steps decides whether the checks mean anything, so it should be written and explained once. Both tests must keep their present checks. If the request never arrives, the failure should name the command that was sent, in place of today's separate drive and controller wordings.

Both tests have the same shape. They call goSilent on a simulator, store requestCount() in before, start a std::thread that calls dispatchExternal for the asker, and wait up to 10 seconds for before + 1 requests. If that succeeds, the bystander's checks run. Otherwise ADD_FAILURE records that the device was never asked. Both then join the thread and look at what the asker's exchange left behind. Only the simulator, the command text and the checks in the middle differ.

This repetition matters because the sequence is order-sensitive. If before were taken after the thread starts, the asker's request could already be counted, and the wait would then be for a second request that need not come. If the checks ran without the wait, the bystander could be answered before the device had been asked at all, and the test would pass without proving anything. At present the drive test explains why before is read early and the controller test does not, while only the controller test explains why the join precedes the final checks.

I want one function that owns the sequence and takes the checks as a callable. It needs the server, the simulator, the client id, the command text and the code to run while the exchange is open. I call it whileUnanswered, so that a test reads as a statement of its situation: while this command is unanswered, the following holds. Each test keeps its own broadcast hook and its own final expectations, since those are what distinguish the two.

The alternative is a small class that starts the thread in its constructor and joins it in its destructor. It fits less well, because both tests have checks that must come after the join. The drive test expects askerAcks to be 1 and the link to be down, and the controller test reads the link state and asker.replies. With a destructor, each test would need an extra scope to force the join before those lines. A function that has joined by the time it returns gives that order without any extra construct.

I make it a free function directly behind goSilent instead of a member of the fixture. It calls goSilent, and a member body written inside a class that comes before goSilent would not find that name. Passing Server& and the client id also keeps its needs explicit. The callable is a const std::function<void()>&, which is enough for a lambda that captures by reference.

The thread's lambda captures the server, the client id and the text by reference. That is safe because the function joins before it returns. The text argument is a temporary built from several strings, and it lives until the end of the full expression containing the call, so it outlives the thread. The same holds for the lambda with the checks, which runs on the calling thread.

A concrete case: suppose the controller's simulator has recorded 12 requests when the test reaches this point. Today before is 12, the asker's PLCTag:list command is dispatched, and waitForRequests(13, 10 s) returns true once the directory request arrives. Then init runs for the bystander. Under the new function the numbers are identical: before is 12, the wait is for 13, and the same init check runs inside the callable. The drive test behaves the same way with its requestInfo command for STARTSTOP.

The visible difference lies in the failure path. If no 13th request arrives within the 10 seconds, the tests now report "the drive was never asked" or "the controller was never asked". A shared function could carry that word as another parameter, but the command text is already at hand and says more. The message becomes "the device was never asked: " followed by the text, for example one that begins with PLCTag:list. The checks are skipped in that case, as they are today, and the thread is still joined.

One detail improves as a side effect. An ASSERT placed among the middle checks today would return from the test while the thread is still joinable, which terminates the whole program. Inside the callable, the same ASSERT returns only from the lambda, and the join still happens. An exception thrown by the checks would still end the program, as it would now. I leave that alone, because neither test relies on exceptions there.

No new test case is needed, because these two tests are what exercises the function. What they must go on pinning down is that the bystander is answered while the asker's exchange is still open: askerAcks is 0 in the drive test, and the controller's link is not yet down in the other. After the call, the drive test still expects exactly one infoAck and a link that is down, and the controller test still expects its time-out error as the asker's last reply. The comments on the early count and on the join move to the shared function, so each reason stands beside the step it explains.

@@ -83,6 +83,25 @@
     // number of requests.
     silent.count = -1;
     sim.injectFault(silent);
+}
+
+// Silences `sim`, sends `text` for `client` from a thread of its own and runs `meanwhile` once the
+// device has the request, which it will not answer. The dispatch has returned when this function
+// does, so the client's replies and the state of the link are settled for the checks that follow.
+void whileUnanswered(Server& server, Simulator& sim, unsigned long client, const std::string& text,
+                     const std::function<void()>& meanwhile) {
+    goSilent(sim);
+    // Taken before the thread starts, so that waiting for one request more means the client's own
+    // request.
+    const std::size_t before = sim.requestCount();
+    std::thread asking([&] { server.dispatchExternal(client, text); });
+    if (sim.waitForRequests(before + 1, std::chrono::seconds(10))) {
+        meanwhile();
+    } else {
+        // Records the failure without returning, because the thread still has to be joined.
+        ADD_FAILURE() << "the device was never asked: " << text;
+    }
+    asking.join();
 }
 
 }  // namespace
@@ -635,21 +654,12 @@
     server->onBroadcast([&](const std::string& t) {
         if (t.rfind("infoAck:", 0) == 0) ++askerAcks;
     });
-    goSilent(*driveSim);
-    // Taken before the thread starts, so that waiting for one request more means the asker's own
-    // request.
-    const std::size_t before = driveSim->requestCount();
-    std::thread asking([&] { server->dispatchExternal(asker.id, "requestInfo:" + driveIp + ",STARTSTOP"); });
-    // Once the drive has the request, which it will not answer:
-    if (driveSim->waitForRequests(before + 1, std::chrono::seconds(10))) {
+    whileUnanswered(*server, *driveSim, asker.id, "requestInfo:" + driveIp + ",STARTSTOP", [&] {
         EXPECT_EQ(run(bystander, "listMotors:" + driveIp), "motorsList:" + driveIp + "\n");
         // A count of zero shows that the bystander was answered before the 1000 ms time-out ended
         // the other exchange. Without this check a late answer would pass too.
         EXPECT_EQ(askerAcks.load(), 0) << "the bystander waited for the silent drive";
-    } else {
-        ADD_FAILURE() << "the drive was never asked";
-    }
-    asking.join();
+    });
     // Even a request that timed out is closed with exactly one infoAck.
     EXPECT_EQ(askerAcks.load(), 1);
     EXPECT_TRUE(live->linkDown());
@@ -662,22 +672,14 @@
     Client& bystander = admin();
     // init is broadcast; the asker's replies are left to its own thread.
     server->onBroadcast([&](const std::string& t) { bystander.replies.push_back(t); });
-    goSilent(*sim);
-    const std::size_t before = sim->requestCount();
-    std::thread asking([&] { server->dispatchExternal(asker.id, "PLCTag:list," + plcIp + ",refresh"); });
-    if (sim->waitForRequests(before + 1, std::chrono::seconds(10))) {
+    whileUnanswered(*server, *sim, asker.id, "PLCTag:list," + plcIp + ",refresh", [&] {
         const std::string init = run(bystander, "init:x");
         // The reply needs the controller's row, which is read from an object whose directory
         // request is still open. A lock held across that request would block init here.
         EXPECT_NE(init.find("\nplc," + plcIp + ",L32,,"), std::string::npos) << init;
         // The link goes down when the directory read times out: not yet.
         EXPECT_FALSE(plc->linkDown()) << "the bystander waited for the silent controller";
-    } else {
-        ADD_FAILURE() << "the controller was never asked";
-    }
-    // The join comes before the checks, because the asker's replies and the state of the link are
-    // settled only when its dispatch has returned.
-    asking.join();
+    });
     EXPECT_TRUE(plc->linkDown());
     EXPECT_EQ(asker.replies.back(), "PLCTagError:" + plcIp + ",Failed to browse tag list: PLCTAG_ERR_TIMEOUT");
 }
